The UART tests check how a typed text is cut at its spaces only through the bytes a send produces. In hex mode an empty item becomes 00 and only an item's last two characters are read, so a wrong cut can go unnoticed or be hard to place. Please check the result of uartSendTokens itself, including empty items and a text that is one space. Also cover two spaces at the end, a lone space and a tab in hex and decimal sends, plus a leading space in decimal. The program's behaviour stays as it is.

The rule that cuts a typed text into items is a function of its own, uartSendTokens, which config/uartsend.h declares. It cuts at every single space from the left, counts an empty token, and does not count the empty rest after a trailing space. The comment at the top of the tests speaks only of uartSendBytes, and the rows about spaces go through that function. The cutting rule is therefore checked only after each item has been turned into a byte.

That indirection hides information in hex mode. An empty item is sent as 00, and so is an item typed as 00, so the byte alone does not tell which one the cut produced. Hex mode also reads just the last two characters of an item, as the row with "0x41 1ff a" shows: the expected bytes are 41 FF 0A. If the cut dropped the "0x" or the first digit of "1ff", that row would still pass.

I want a table that compares the list from uartSendTokens with the expected list of strings. For "41  42" the present hex row expects 41 00 42, which says that something in the middle became zero. The new row expects the three strings "41", an empty string and "42", which says directly that the second space enclosed an empty token. A failure there points at the cut and not at the conversion.

I considered only adding more hex rows, since the table for them already exists. That would leave the ambiguity in place, because every new row would still go through the conversion. Putting the token lists into the bytesOfASend table as another column does not fit either: text mode does not work with separated values, so its rows would need a meaningless list. A separate pair of slots, tokensOfAText_data and tokensOfAText, follows the pattern the class already uses and needs just two columns, the text and the expected list.

The edges of the text are where the rule is easiest to get wrong. A single space at the end closes the last item and opens nothing, so "41 " gives one token. With "41  " the first space closes "41" and the second closes an empty token, so the list has two entries. An implementation that trimmed all trailing spaces would satisfy the present row for "41 " and still be wrong for "41  ". A text that is just one space gives one empty token, and I pin that down as well.

These edge cases should also be visible in the sends, because the two value modes treat an empty item differently. In hex mode I expect "41  " to send 41 00 and a lone space to send 00. In decimal mode the existing row for "1  2" expects a Conversion error with an empty subject and a message that quotes nothing. The same must hold for " 1", for "1  " and for a lone space, because each of them contains an empty item.

A tab is the other case I want to settle. Only a space separates, so "41\t42" is a single token that still contains the tab. A hex send of that text gives the one byte 42, because only the last two characters are read. A decimal send of "1\t2" is refused, and the error names the whole item including the tab, since the item is not a number. The hex result may surprise an operator who pastes tab-separated values, but it follows from the rule as the header states it, and changing that rule is not the purpose here.

I also add a row with "0x41 xyz", for which the expected tokens are "0x41" and "xyz". Neither string is shortened or rejected at this stage, which shows that the cut passes on what was typed and leaves the judgement to the conversion. I do not add a row for the empty text to the token table. The header promises that an empty text sends no bytes, but it does not spell out what the token list is in that case, so I prefer not to fix an expectation there.

For the expected values I use QStringList, which Qt already knows as a metatype, so no further Q_DECLARE_METATYPE is needed. The header provides QStringList through its own include, and the using directive for tarn::config already makes uartSendTokens reachable. An empty expected token can be written as QString(), because Qt compares a null string and an empty string as equal.

Apart from the tests themselves, only the explanatory comment needs attention. It describes the tables for accepted and refused texts and explains why the buffer limit has none, so it should also say what the token table is for. The existing rows keep their inputs and expectations, and the new ones expect only what the header and those rows already establish. The program's own code does not have to change.

@@ -16,6 +16,8 @@
 // first, then the slot of the same name once per row, so accepted and refused texts have a table
 // each. QFETCH finds a column by its name and type, while a row's values must follow the addColumn
 // order. The buffer limit has no table because its inputs are built by repetition.
+// uartSendTokens has a table of its own: it only cuts the text, so its rows show the items the hex
+// and decimal modes work on before any of them is read as a number.
 Q_DECLARE_METATYPE(tarn::config::UartSendMode)
 Q_DECLARE_METATYPE(tarn::config::SendTextError::Kind)
 
@@ -40,12 +42,43 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void tokensOfAText_data();
+    void tokensOfAText();
     void bytesOfASend_data();
     void bytesOfASend();
     void refusedSends_data();
     void refusedSends();
     void sendBufferLimit();
 };
+
+void TestUartSend::tokensOfAText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("one-item") << u"41"_s << QStringList{u"41"_s};
+    QTest::newRow("single-spaces") << u"41 42 43"_s << QStringList{u"41"_s, u"42"_s, u"43"_s};
+    // Every space after the first one in a row closes one more empty item.
+    QTest::newRow("two-spaces") << u"41  42"_s << QStringList{u"41"_s, QString(), u"42"_s};
+    QTest::newRow("three-spaces") << u"41   42"_s << QStringList{u"41"_s, QString(), QString(), u"42"_s};
+    QTest::newRow("leading-space") << u" 41"_s << QStringList{QString(), u"41"_s};
+    // Only the empty rest after the last space is left out, not an empty item before it.
+    QTest::newRow("trailing-space") << u"41 "_s << QStringList{u"41"_s};
+    QTest::newRow("two-trailing-spaces") << u"41  "_s << QStringList{u"41"_s, QString()};
+    QTest::newRow("space-alone") << u" "_s << QStringList{QString()};
+    // No other white space separates.
+    QTest::newRow("tab") << u"41\t42"_s << QStringList{u"41\t42"_s};
+    // The items stay as typed, whether or not a mode can read them as numbers.
+    QTest::newRow("as-typed") << u"0x41 xyz"_s << QStringList{u"0x41"_s, u"xyz"_s};
+}
+
+void TestUartSend::tokensOfAText()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+
+    QCOMPARE(uartSendTokens(text), expected);
+}
 
 void TestUartSend::bytesOfASend_data()
 {
@@ -76,6 +109,11 @@
     QTest::newRow("hex-leading-space") << UartSendMode::Hex << u" 41"_s << NoEnd << "00 41";
     // A space at the end closes the last item and does not open an empty one.
     QTest::newRow("hex-trailing-space") << UartSendMode::Hex << u"41 "_s << NoEnd << "41";
+    // Of two spaces at the end, the first closes 41 and the second closes an empty item.
+    QTest::newRow("hex-two-trailing-spaces") << UartSendMode::Hex << u"41  "_s << NoEnd << "41 00";
+    QTest::newRow("hex-space-alone") << UartSendMode::Hex << u" "_s << NoEnd << "00";
+    // A tab does not separate, so this is one item, of which the last two characters count.
+    QTest::newRow("hex-tab") << UartSendMode::Hex << u"41\t42"_s << NoEnd << "42";
     // Just the last two characters of an item are read, so the "0x" and the first digit of "1ff"
     // drop out, and a lone "a" becomes 0A.
     QTest::newRow("hex-last-two-characters") << UartSendMode::Hex << u"0x41 1ff a"_s << NoEnd << "41 FF 0A";
@@ -124,6 +162,16 @@
     // empty and the message quotes nothing.
     QTest::newRow("dec-two-spaces") << UartSendMode::Decimal << u"1  2"_s << SendTextError::Kind::Conversion
                                     << QString() << conversion({});
+    // An empty item at the edge of the text is refused in the same way.
+    QTest::newRow("dec-leading-space") << UartSendMode::Decimal << u" 1"_s << SendTextError::Kind::Conversion
+                                       << QString() << conversion({});
+    QTest::newRow("dec-two-trailing-spaces") << UartSendMode::Decimal << u"1  "_s << SendTextError::Kind::Conversion
+                                             << QString() << conversion({});
+    QTest::newRow("dec-space-alone") << UartSendMode::Decimal << u" "_s << SendTextError::Kind::Conversion
+                                     << QString() << conversion({});
+    // A tab does not separate, so the error names both digits and the tab between them.
+    QTest::newRow("dec-tab") << UartSendMode::Decimal << u"1\t2"_s << SendTextError::Kind::Conversion
+                             << u"1\t2"_s << conversion(u"1\t2"_s);
     // Decimal errors name the whole item, where hex errors name one character.
     QTest::newRow("dec-not-a-number") << UartSendMode::Decimal << u"12 0x10"_s << SendTextError::Kind::Conversion
                                       << u"0x10"_s << conversion(u"0x10"_s);
